SpawnCurrency accepts an optional layer, so that a page can have the icons fly inside a rectangle of its own, but the FloatingCloud tests cannot look at such a flight: they search the cloud's own object for icons and nowhere else. Cover the option. Icons sent to a given layer should be found there and not in the cloud's, and should reach the counter with the usual callbacks. They should be reusable by a later ordinary flight, stay apart from a simultaneous ordinary flight, and disappear without callbacks when the cloud is destroyed. Existing checks must stay as they are.

The fixture's view of a flight goes through two helpers, ActiveIcons and IconsOnCounter. ActiveIcons walks layer->GetChildren() and keeps the children whose active flag is set, and IconsOnCounter loops over what ActiveIcons returns. Both are therefore tied to the one object that layer points to, which SetUp creates under the name "Cloud" and which carries the FloatingCloud component.

That is enough as long as icons fly in the cloud's own object. SpawnCurrency, however, has a last parameter, also called layer, and its documented meaning is that the icons fly in that rectangle instead of the cloud's own. A page uses it to let coins pass beneath its texts. A flight of that kind is outside what the helpers can see.

Take a flight of 3 icons into a second layer. With the present helpers, ActiveIcons() called right after the spawn looks only at the cloud's object and returns an empty vector, although 3 icons are out. An arrival callback that records IconsOnCounter() would store 0 each time, so the recorded vector would be {0, 0, 0} for a flight that works correctly. The test could not tell a correct flight from one whose icons never reach the counter.

So the helpers need to be told which object to search. I give the two bodies a const GameObject& parameter and name them ActiveIconsIn and IconsOnCounterIn. The same flight then gives 3 from ActiveIconsIn(page), 0 from ActiveIcons(), and {1, 1, 1} for the arrivals, because each icon sits on the counter at the moment it reports.

The forms without an argument stay as one-line forwards to *layer. Tests that call them compile unchanged and get the same answers, because the loop, the active-flag test and the half-pixel tolerance are the same code run on the same object. A defaulted pointer parameter would also work, but then a null would silently mean the cloud's layer, and a test that passed the wrong pointer by mistake would still find icons. A reference leaves no such case.

Another way would be to have the helpers gather icons from every child of the canvas. That would count a flight wherever it went, but it would hide exactly the fact worth checking, namely which layer holds the icons. A flight that ignored the argument and stayed in the cloud's object would pass.

The second layer has to cover the canvas in the same way as the cloud's object, since the parameter is meant for a rectangle covering the screen. SetUp already spells out that stretch: anchors at {0, 0} and {1, 1} and a size delta of zero. I move those lines into a helper, AddLayer, which takes a name and returns the new GameObject. SetUp uses it for "Cloud" and the new tests use it for "Page", so the two rectangles cannot drift apart. It returns the object rather than its RectTransform because the icon helpers need the children, and the rectangle is one GetComponent call away.

I do not create the page layer in SetUp. Only the tests about the option need it, and leaving it out elsewhere keeps the scene of the other tests exactly as it is now. AddLayer adds the object under root, so it is laid out in the same canvas as the spawn, the counter and the cloud.

The first new test sends 3 icons into the page through the overload that takes a hash, since the overload that takes a name has no layer parameter. It checks that the icons are on the page at once and that the cloud's own object shows none. Then it runs 1.5 seconds. With the class's default timings of 0.35 seconds to appear, 0.05 between icons and 0.5 to fly, the third icon should land after about 0.95 seconds, so there is ample margin. The recorded arrivals must be {1, 1, 1}, completedAfter must be 3, and no flight may be left.

The same test then starts an ordinary flight of 3. The cloud keeps a reused set of icons, so those that landed on the page should be taken back and shown in the cloud's object. I check that ActiveIcons() has 3, that the page has none, and that the children of both objects add up to 3. The sum matters because I do not want to fix where a landed icon waits between flights: it may stay on the page or go home. The sum holds either way and still fails if new icons are created. For the same reason the comment in the helper should say that landed icons may remain children of their layer, instead of claiming that they do.

The second test has two flights under way together, 2 icons in the cloud's object and 3 on the page. Today only the 2 can be counted. With the new helper both counts are visible, and they must still be 2 and 3 after 0.2 seconds, which is 12 frames by the rounding in Run and too early for any landing. This catches an implementation that moves icons already in flight when a second call names another layer. Separate arrival counters then have to end at 2 and 3, so no flight reports for the other.

The third test destroys the cloud while 4 icons are on the page. These icons are not under the object that held the component, so a clean-up that only looked at its own children would leave coins hanging on the page. After one step the page must show no active icons, and after 2 more seconds the counter shared by both callbacks must still be 0. I assert that the 4 icons are out just before the destruction, because an empty page would otherwise prove nothing. The cloud remembers its flying icons by handle, so this probably does not depend on their parent, and that is the behaviour I want pinned.

I leave one thing out on purpose: what happens when the given layer itself is destroyed during a flight. The contract of SpawnCurrency does not say, so any expectation would be a guess.

Two comments need to follow the change. The description at the top says that the active children of the layer show which icons are still out, which needs a word about flights that bring their own layer. The note beside the layer member says that the object holds the icons, and that is true only of flights that name no other layer.

@@ -4,6 +4,8 @@
  * canvas with a stretched cloud layer and registers the "Money" case, so a test only has to call
  * the static SpawnCurrency and then Run. Run steps the world in fixed frames, which moves the
  * tweens through TweenSystem, and the active children of the layer show which icons are still out.
+ * A flight can also be given a layer of its own: AddLayer makes one, and the helpers ending in "In"
+ * look for the icons there.
  * Callbacks write into locals of the test body, so counts and order can be compared afterwards.
  */
 #include "core/ui/FloatingCloud.h"
@@ -50,13 +52,7 @@
         root.AddComponent<CanvasScaler>();
         spawn = &AddRect("Reward", {0.5f, 0.5f}, {0.0f, -500.0f});
         counter = &AddRect("Coins", {0.0f, 1.0f}, {150.0f, -100.0f});
-        layer = &world.CreateObject("Cloud", &root);
-        RectTransform& layerRect = layer->AddComponent<RectTransform>();
-        // Anchors on opposite corners with a zero size delta stretch the layer over the whole
-        // canvas, whatever size that is.
-        layerRect.SetAnchorMin({0.0f, 0.0f});
-        layerRect.SetAnchorMax({1.0f, 1.0f});
-        layerRect.SetSizeDelta({0.0f, 0.0f});
+        layer = &AddLayer("Cloud");
         cloud = &layer->AddComponent<FloatingCloud>();
         // A fatal failure here keeps the test body from running, so no test flies icons for a case
         // that was not registered.
@@ -71,26 +67,39 @@
         rect.SetAnchoredPosition(position);
         return rect;
     }
+    // An object that icons can fly in. Anchors on opposite corners with a zero size delta stretch
+    // it over the whole canvas, whatever size that is.
+    GameObject& AddLayer(const std::string& name) {
+        GameObject& object = world.CreateObject(name, &root);
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetAnchorMin({0.0f, 0.0f});
+        rect.SetAnchorMax({1.0f, 1.0f});
+        rect.SetSizeDelta({0.0f, 0.0f});
+        return object;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.2 s is 12 frames, and a float quotient
         // just under 12 would otherwise be cut to 11.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
     }
-    // Icons still out, and how many of them sit on the counter.
-    std::vector<GameObject*> ActiveIcons() const {
+    // Icons still out, and how many of them sit on the counter. The forms without an argument ask
+    // the cloud's own layer, where icons fly unless the call gives another.
+    std::vector<GameObject*> ActiveIcons() const { return ActiveIconsIn(*layer); }
+    int IconsOnCounter() const { return IconsOnCounterIn(*layer); }
+    std::vector<GameObject*> ActiveIconsIn(const GameObject& holder) const {
         std::vector<GameObject*> icons;
-        // Icons that have landed remain children of the layer but are inactive, so the active flag
-        // and not the child count tells which are still flying.
-        for (GameObject* child : layer->GetChildren()) {
+        // Icons that have landed may remain children of their layer but are inactive, so the active
+        // flag and not the child count tells which are still flying.
+        for (GameObject* child : holder.GetChildren()) {
             if (child->IsActiveSelf()) icons.push_back(child);
         }
         return icons;
     }
-    int IconsOnCounter() const {
+    int IconsOnCounterIn(const GameObject& holder) const {
         // Read afresh on each call, because a test may move the counter in mid-flight.
         const Vec2 target = counter->GetScreenRect().Center();
         int count = 0;
-        for (GameObject* icon : ActiveIcons()) {
+        for (GameObject* icon : ActiveIconsIn(holder)) {
             const Vec2 at = icon->GetComponent<RectTransform>()->GetScreenRect().Center();
             // Half a pixel of tolerance per axis absorbs float error in the layout and the tween.
             if (std::abs(at.x - target.x) < 0.5f && std::abs(at.y - target.y) < 0.5f) ++count;
@@ -108,7 +117,7 @@
     GameObject& root = world.CreateObject("Canvas");
     RectTransform* spawn = nullptr;
     RectTransform* counter = nullptr;
-    GameObject* layer = nullptr;  // the cloud's object, holding the icons
+    GameObject* layer = nullptr;  // the cloud's object, holding the icons of flights given no other layer
     FloatingCloud* cloud = nullptr;
 };
 
@@ -146,6 +155,62 @@
     // Inactive children count here too, so 3 instead of 6 shows that the second flight created no
     // new icons.
     EXPECT_EQ(layer->GetChildren().size(), 3u);
+}
+
+TEST_F(FloatingCloudTest, AGivenLayerHoldsTheIconsInsteadOfTheCloudsOwn) {
+    GameObject& page = AddLayer("Page");
+    std::vector<int> onCounterAtArrival;
+    int completedAfter = -1;
+    // Only the overload that takes the hash has the layer parameter.
+    FloatingCloud::SpawnCurrency(
+        NameHash("Money"), spawn, counter, 3, "", [&] { onCounterAtArrival.push_back(IconsOnCounterIn(page)); },
+        [&] { completedAfter = static_cast<int>(onCounterAtArrival.size()); }, page.GetComponent<RectTransform>());
+    EXPECT_EQ(ActiveIconsIn(page).size(), 3u);
+    EXPECT_TRUE(ActiveIcons().empty());
+
+    Run(1.5f);
+    EXPECT_EQ(onCounterAtArrival, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(completedAfter, 3);
+    EXPECT_TRUE(ActiveIconsIn(page).empty());
+    EXPECT_EQ(cloud->ActiveFlightCount(), 0u);
+
+    // A flight without a layer takes the same icons back into the cloud's own.
+    FloatingCloud::SpawnCurrency("Money", spawn, counter, 3, "");
+    EXPECT_EQ(ActiveIcons().size(), 3u);
+    EXPECT_TRUE(ActiveIconsIn(page).empty());
+    // The sum leaves open where landed icons wait, and still shows that no new ones were created.
+    EXPECT_EQ(layer->GetChildren().size() + page.GetChildren().size(), 3u);
+}
+
+TEST_F(FloatingCloudTest, FlightsAtTheSameTimeKeepToTheirOwnLayers) {
+    GameObject& page = AddLayer("Page");
+    int arrivedInCloud = 0;
+    int arrivedInPage = 0;
+    FloatingCloud::SpawnCurrency("Money", spawn, counter, 2, "", [&] { ++arrivedInCloud; });
+    FloatingCloud::SpawnCurrency(NameHash("Money"), spawn, counter, 3, "", [&] { ++arrivedInPage; }, {},
+                                 page.GetComponent<RectTransform>());
+    // Too early for an arrival, so every icon of both flights is still out.
+    Run(0.2f);
+    EXPECT_EQ(ActiveIcons().size(), 2u);
+    EXPECT_EQ(ActiveIconsIn(page).size(), 3u);
+    Run(1.5f);
+    EXPECT_EQ(arrivedInCloud, 2);
+    EXPECT_EQ(arrivedInPage, 3);
+}
+
+TEST_F(FloatingCloudTest, DestroyingTheCloudClearsAGivenLayerWithoutCallbacks) {
+    GameObject& page = AddLayer("Page");
+    int calls = 0;
+    FloatingCloud::SpawnCurrency(NameHash("Money"), spawn, counter, 4, "", [&] { ++calls; }, [&] { ++calls; },
+                                 page.GetComponent<RectTransform>());
+    Run(0.2f);
+    // Without icons out at this point the empty page below would prove nothing.
+    ASSERT_EQ(ActiveIconsIn(page).size(), 4u);
+    world.Destroy(*cloud);
+    world.Step(kFrame);
+    EXPECT_TRUE(ActiveIconsIn(page).empty());
+    Run(2.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FloatingCloudTest, AFlightThatCannotShowStillCallsBackAtOnce) {
